The end-to-end tests for stopping and continuing rere cover little. The SIGTSTP test stops the program once, on the menu, and after the repaint it looks for stray output in the first 20 cells of row 1 alone. We want one run that is stopped and continued on the menu, a topic page and the four walkthrough pages, with stray glyphs caught wherever the fixture leaves the screen as found. The background-continue test should get that check too. We also want a test that each ending signal, sent while rere is stopped, ends it once continued and leaves the terminal restored.

The stop test starts rere, waits for the menu, sends SIGTSTP once, wipes the screen, sends SIGCONT once and compares the drawn cells with the `start` fixture. That proves the basic mechanism on one screen and for one round. A user can press the suspend key on any page and do it again later in the same run, and neither situation is exercised by this test.

The repeat matters as much as the page. A program that handles SIGTSTP itself typically gives up its own handler so that the stop really happens, then takes it back after the continue. If that second half went wrong, the first stop would look perfect and the second would leave the terminal raw with a hidden cursor. A test that stops only once passes in that situation, so I want several stops in a single process.

The third weakness is the check for painting too much. It reads row 1, columns 1 to 20, and expects 20 spaces. Suppose a repaint wrongly sent a letter to row 5, column 70, a cell that the fixture has in the found screen's colours. The present check still sees 20 spaces and passes, and `showsFixture` with `Cells::drawn` skips that cell because it compares only drawn ones.

So I add `paintedOutside`, which loads the fixture, walks the 25 by 80 grid and collects each cell that is in the found colours there but shows something other than a blank on the terminal. For the letter above it returns " 5,70" and the comparison with an empty string fails with the position in the message. Together with `showsFixture` on the drawn cells, this accounts for the whole grid. It therefore also takes in the 20 cells that the old line looked at.

I compare only the glyph in that helper, not the colours. After the wipe, a blank cell carries whatever colours the emulator gives to erased cells, and I do not want the test to depend on that detail. The existing check also looked only at text, so nothing is loosened here.

For the sequence I use one session and a table of keys and fixtures: the menu, `page_c` after "c", the menu again after Ctrl+C, then `walkthrough_1` to `walkthrough_4`. The return to the menu between the topic page and the walkthrough is deliberate. Going straight from page C into the walkthrough probably leaves a remnant of the page's title on the box, so the walkthrough fixture would not match exactly. From a freshly drawn menu it should.

The alternative is to start a new session for each screen, which is simpler to reason about but gives up the repeated stops. With one session, the later rounds run on whatever the earlier ones left behind, which is the situation I want to cover. Each round also types the key for the next screen after a continue, so the keyboard is shown to work again, not just the painting. The last screen is the fourth walkthrough page, where ESC ends the program, so the closing lines of the test, which type ESC and expect status 0 and the original modes, can stay as they are.

Repeated stops need care in how the test recognises a stop. `stopped()` is a state updated from the launcher's news, so during a second round it could still hold the answer from the first if the continue has not been read yet. `PtyJob` also counts stops, so `stopWithReset` remembers `stops()` before it sends the signal and waits for a larger number. On the second round it starts from 1 and waits for 2, whereas a bare `stopped()` might be satisfied at once by the old stop.

The same helper waits for the modes to equal `modesAtStart()` and for a visible cursor, since a stop that leaves the shell a raw terminal is a failure in itself. The present test makes these two separate waits with separate messages. Folding them into one costs a little precision in the message, so the callers say that rere either did not stop or stopped without its reset. The mode and cursor conditions are now required before the test goes on, which is stricter than the `EXPECT_TRUE` used today.

`continueAfterWipe` holds the other half: it feeds the wipe, sends SIGCONT, and waits for the fixture and then for the modes to differ from those at the start. Waiting for raw mode matters more now than it did, because another key follows in the loop. If a key were typed while the terminal still echoed, its letter could land on the screen outside the box and be reported as stray painting.

The background test repeats the same signal and wait code, so it takes both helpers. There is a small gain besides the shorter text: the byte count `writtenWhileStopped` is now taken after the reset has reached the screen, not merely after the stop was reported. Its final repaint in the foreground also gets the check outside the drawn cells, because the screen is wiped there as well. It stays on the menu, so what it covers today remains covered.

The last gap is an ending signal that arrives while rere is stopped. The signal stays pending until SIGCONT, and by then the terminal has already been handed back once. An ending path and a continuing path then run close together, and the continue must not leave raw mode behind when the process dies. The fixture's own rule is that the terminal goes back as found whatever the moment, so the expected result is clear: the wait status names that signal, the modes equal those at the start and the cursor is visible.

I write this as a second `TEST_P` on `RereEndedBySignal` instead of a further branch in the existing sequence of moments. That sequence sends one signal and then waits for the end, whereas this case needs a second signal, SIGCONT, in between. A separate test keeps the two flows readable, and the existing instantiation supplies every ending signal without further work. I do not check the cells there, since a repaint may or may not have begun when the signal takes effect.

What these tests should pin down is therefore the reset on every stop, the repaint of the drawn cells and no others, the return of raw mode and the keyboard, and death by the right signal after a stop. All of it rests on behaviour that rere already promises, so I expect the tests to pass with the program as it stands. The extra cost is one more short session per ending signal and six more stops in the stop test, which seems a fair price.

@@ -57,6 +57,21 @@
         if (found.size() > 60) break;
     }
     return found;
+}
+
+// The cells that show a glyph where the fixture has the screen as it was
+// found: what a repaint of a wiped screen put where nothing was drawn.
+std::string paintedOutside(const VtermScreen& screen, std::string_view fixture) {
+    const console::CellScreen expected = rere::testing::loadScreen(fixture);
+    std::string painted;
+    for (int row = 1; row <= console::screenRows; ++row) {
+        for (int column = 1; column <= console::screenColumns; ++column) {
+            if (!rere::testing::inFoundColors(expected.at(row, column))) continue;
+            if (screen.cell(row, column).glyph == U' ') continue;
+            painted += " " + std::to_string(row) + "," + std::to_string(column);
+        }
+    }
+    return painted;
 }
 
 bool exitedWith(std::optional<int> status, int code) {
@@ -127,6 +142,29 @@
             if (session_->unreadInput() >= waiting) return true;
         }
         return false;
+    }
+
+    // Stops rere with SIGTSTP, until it has handed the terminal back: the
+    // modes it found and a visible cursor. The count of stops tells this
+    // stop from an earlier one.
+    bool stopWithReset() {
+        const int stopsBefore = session_->stops();
+        if (::kill(session_->pid(), SIGTSTP) != 0) return false;
+        return session_->pumpUntil([&] {
+            return session_->stops() > stopsBefore &&
+                   session_->modes() == session_->modesAtStart() && screen_->cursor().visible;
+        });
+    }
+
+    // Continues rere over a screen that whatever ran meanwhile has wiped,
+    // until it has repainted the fixture and is in raw mode again: a key
+    // typed from then on is not echoed.
+    bool continueAfterWipe(std::string_view fixture) {
+        screen_->feed("\x1b[0m\x1b[2J");
+        if (::kill(session_->pid(), SIGCONT) != 0) return false;
+        return waitUntilShows(fixture) && session_->pumpUntil([&] {
+            return session_->modes() != session_->modesAtStart();
+        });
     }
 
     VtermScreen& screen() { return *screen_; }
@@ -458,6 +496,22 @@
     }
 }
 
+// A signal that comes while rere is stopped waits for the continue, when the
+// terminal has already been handed back once: it must end up that way again.
+TEST_P(RereEndedBySignal, EndsAStoppedRereByThatSignalOnceItIsContinued) {
+    const int signal = GetParam();
+    start();
+    ASSERT_TRUE(waitUntilShows("start"));
+    ASSERT_TRUE(stopWithReset()) << "not stopped, or stopped without its reset";
+    ASSERT_EQ(::kill(session().pid(), signal), 0);
+    ASSERT_EQ(::kill(session().pid(), SIGCONT), 0);
+    const std::optional<int> status = session().waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running after " << ::strsignal(signal);
+    EXPECT_TRUE(endedBy(status, signal)) << "wait status " << *status;
+    EXPECT_EQ(session().modes(), session().modesAtStart());
+    EXPECT_TRUE(screen().cursor().visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, RereEndedBySignal, ::testing::ValuesIn(endingSignals()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return signalName(info.param);
@@ -501,25 +555,30 @@
     }
 }
 
+// One run is stopped on one screen after another, so that the later stops
+// and repaints work on what the earlier ones left.
 TEST_F(RereOnTerminal, StopRestoresTheTerminalAndContinueRepaintsEveryDrawnCell) {
+    // Each screen with the key that leads to it from the one before.
+    const std::vector<std::pair<std::string_view, const char*>> screens = {
+        {"", "start"},
+        {"c", "page_c"},
+        {ctrlCKey, "start"},
+        {"I", "walkthrough_1"},
+        {"a", "walkthrough_2"},
+        {upKey, "walkthrough_3"},
+        {" ", "walkthrough_4"},
+    };
     start();
-    ASSERT_TRUE(waitUntilShows("start"));
-    ASSERT_EQ(::kill(session().pid(), SIGTSTP), 0);
-    ASSERT_TRUE(session().pumpUntil([&] { return session().stopped(); }))
-        << "SIGTSTP did not stop it";
-    EXPECT_TRUE(session().pumpUntil([&] {
-        return session().modes() == session().modesAtStart() && screen().cursor().visible;
-    })) << "the terminal is not back to its modes and a visible cursor while stopped";
-
-    // Whatever ran meanwhile wiped the screen.
-    screen().feed("\x1b[0m\x1b[2J");
-    ASSERT_EQ(::kill(session().pid(), SIGCONT), 0);
-    ASSERT_TRUE(waitUntilShows("start")) << "no repaint after SIGCONT";
-    EXPECT_TRUE(session().pumpUntil([&] { return session().modes() != session().modesAtStart(); }))
-        << "raw mode not taken again";
-    EXPECT_TRUE(showsFixture(screen(), "start", {.cells = Cells::drawn}));
-    EXPECT_FALSE(screen().cursor().visible);
-    EXPECT_EQ(screen().text(1, 1, 20), std::string(20, ' ')) << "painted more than it drew";
+    for (const auto& [key, shown] : screens) {
+        SCOPED_TRACE(shown);
+        if (!key.empty()) session().type(key);
+        ASSERT_TRUE(waitUntilShows(shown));
+        ASSERT_TRUE(stopWithReset()) << "not stopped, or stopped without its reset";
+        ASSERT_TRUE(continueAfterWipe(shown)) << "no repaint or no raw mode after SIGCONT";
+        EXPECT_TRUE(showsFixture(screen(), shown, {.cells = Cells::drawn}));
+        EXPECT_FALSE(screen().cursor().visible);
+        EXPECT_EQ(paintedOutside(screen(), shown), "") << "painted more than it drew";
+    }
 
     session().type(escapeKey);
     EXPECT_TRUE(exitedWith(session().waitForEnd(), 0));
@@ -532,9 +591,7 @@
 TEST_F(RereOnTerminal, ContinueInTheBackgroundLeavesTheTerminalToTheShell) {
     start();
     ASSERT_TRUE(waitUntilShows("start"));
-    ASSERT_EQ(::kill(session().pid(), SIGTSTP), 0);
-    ASSERT_TRUE(session().pumpUntil([&] { return session().stopped(); }))
-        << "SIGTSTP did not stop it";
+    ASSERT_TRUE(stopWithReset()) << "not stopped, or stopped without its reset";
     session().moveToBackground();
     ASSERT_TRUE(session().pumpUntil([&] { return !session().inForeground(); }));
     const std::size_t writtenWhileStopped = session().bytesWritten();
@@ -547,11 +604,9 @@
 
     session().moveToForeground();
     ASSERT_TRUE(session().pumpUntil([&] { return session().inForeground(); }));
-    screen().feed("\x1b[0m\x1b[2J");
-    ASSERT_EQ(::kill(session().pid(), SIGCONT), 0);
-    ASSERT_TRUE(waitUntilShows("start")) << "no repaint after the continue in the foreground";
-    EXPECT_TRUE(session().pumpUntil([&] { return session().modes() != session().modesAtStart(); }))
-        << "raw mode not taken again";
+    ASSERT_TRUE(continueAfterWipe("start"))
+        << "no repaint or no raw mode after the continue in the foreground";
+    EXPECT_EQ(paintedOutside(screen(), "start"), "") << "painted more than it drew";
     session().type(escapeKey);
     EXPECT_TRUE(exitedWith(session().waitForEnd(), 0));
     EXPECT_EQ(session().modes(), session().modesAtStart());
